When deleting the open workspace fails, the user is told so but is left with no workspace open, although the command did not do what was asked. It should be open again afterwards. If a workspace cannot be opened again after a failed deletion or after a restore, the message should also give the reason, because today a restore drops that reason and the user cannot tell what went wrong.

DeleteWorkspace has to close the workspace before its folder can be deleted, so it calls CloseWorkspace(false) when fs::equivalent says that the chosen folder is the open one. If CBaselineMaintenance::DeleteWorkspaceFolder then fails, the function goes straight to Fail. Nothing undoes the close, so a failed command still takes the workspace away from the user. DeleteWorkspaceFolder is meant to happen whole or not at all, so after a failure the folder is probably still a usable workspace and opening it again is the right response.

RestoreWorkspace already reopens the folder whatever extractAll reports, but it has a related fault. OpenWorkspace(folder, false) stays silent and leaves its reason in m_lastError. The message passed to Fail uses only report.error, and Fail then overwrites m_lastError with that message. When the extraction succeeds and only the reopening fails, the user reads that the workspace was not fully restored, followed by a full stop and no cause.

For the deletion I keep the open workspace's own folder in a string before closing it. The baseline object should not be used after the close, and the chosen folder may be another spelling or a symbolic link, so reopening under the chosen name could change the path the user was working with. An empty string means that this command closed nothing, so a failed deletion of some other workspace does not touch the open one. I pass false for showError in both commands so that one box tells the whole story; passing true would show a second box, without the right parent. Deleting first and closing afterwards is no alternative, because DeleteWorkspaceFolder requires that the workspace is not open.

Suppose /w/Lab is open and its deletion fails with the error "permission denied". Today the message is "The workspace cannot be deleted: permission denied" and no workspace is open. With the change the message is the same, but /w/Lab is open again. If the reopening fails too, a second line starts with "It cannot be opened again: " and carries the reason. For a restore from /b/Lab.zip where the extraction is fine but the reopening fails with "no database", today's text ends at "from '/b/Lab.zip'." and the new text adds the line "The workspace cannot be opened again: no database". Fail stores the combined text, so it also reaches callers through GetLastError(). A restore that reopens the folder but has an extraction error keeps its present text.

The close before a deletion still does not save, so unsaved properties are lost after a failed deletion, as they are now. Subscribers to the workspace events will see an open follow the close in that case. A test should make the deletion of the open workspace fail and check that the command returns false, that the same folder is current again and that the deletion error is kept. A second test should fail the deletion of a different folder and check that the open workspace is left alone. A third should restore an archive whose contents extract but do not load, and look for the opening error in GetLastError().

@@ -390,12 +390,23 @@
     // fs::equivalent compares the folders themselves, so another spelling or a symbolic link to
     // the open workspace is recognised too. CloseWorkspace runs only in that case, and without
     // saving, because the files are about to be deleted.
-    if (open && fs::equivalent(NoSlash(open->GetFolder()), folder, ec) && !CloseWorkspace(false))
-        return Fail(m_lastError, parent, "The workspace cannot be closed: " + m_lastError);
+    // Its own folder text is kept for opening it again; it stays empty when nothing was closed.
+    std::string closedFolder;
+    if (open && fs::equivalent(NoSlash(open->GetFolder()), folder, ec)) {
+        closedFolder = NoSlash(open->GetFolder());
+        if (!CloseWorkspace(false))
+            return Fail(m_lastError, parent, "The workspace cannot be closed: " + m_lastError);
+    }
     std::vector<std::string> kept;
     std::string error;
-    if (!CBaselineMaintenance::DeleteWorkspaceFolder(folder, kept, error))
-        return Fail(m_lastError, parent, "The workspace cannot be deleted: " + error);
+    if (!CBaselineMaintenance::DeleteWorkspaceFolder(folder, kept, error)) {
+        std::string text = "The workspace cannot be deleted: " + error;
+        // A workspace that was closed only for its deletion is opened again, so that the failure
+        // does not take it away from the user. OpenWorkspace stays silent: one message tells all.
+        if (!closedFolder.empty() && !OpenWorkspace(closedFolder, false))
+            text += "\nIt cannot be opened again: " + m_lastError;
+        return Fail(m_lastError, parent, text);
+    }
     log4cpp::Category::getInstance("gui").info("workspace deleted: " + folder);
     m_lastError.clear();
     if (!kept.empty()) {
@@ -523,12 +534,16 @@
     const platform::ZipExtractReport report = zip.extractAll(folder);
     zip.close();
     // Reopened even when the extraction failed, so that the user is not left without a workspace.
-    // Success needs both; otherwise the archive's error, if it has one, is added to the message.
+    // Success needs both; otherwise the archive's error, if it has one, is added to the message,
+    // and so is the reason why the workspace did not open, which OpenWorkspace left in m_lastError.
     const bool reopened = OpenWorkspace(folder, false);
-    if (!report.ok || !reopened)
-        return Fail(m_lastError, parent,
-                    "The workspace was not fully restored from '" + path + "'" +
-                        (report.error.empty() ? std::string(".") : ": " + report.error));
+    if (!report.ok || !reopened) {
+        std::string text = "The workspace was not fully restored from '" + path + "'" +
+                           (report.error.empty() ? std::string(".") : ": " + report.error);
+        if (!reopened)
+            text += "\nThe workspace cannot be opened again: " + m_lastError;
+        return Fail(m_lastError, parent, text);
+    }
     m_lastError.clear();
     return true;
 }
